While the Image Import dialog is open, every change of mode or scale converts the picture into the document at once, and the user cannot turn this off. With a large picture that makes choosing settings slow, and the document underneath cannot be seen without cancelling.

Add a "Preview" box beside OK and Cancel, ticked at each opening and also switched by Ctrl+P. Unticked, the canvas shows the document as it was at opening and changed settings convert nothing while no conversion is running. Ticking it shows the current settings again. OK imports with the settings shown either way.

The dialog previews eagerly. buttonPressed runs calcMaxZoom and then apply, and valueChanged runs apply whenever the dialog is not closing. apply goes back to the snapshot, calls importImage with the chosen mode and the spinner's value, and redraws the main viewport. So each change of a setting costs a full conversion, whether or not the user wants to look at it.

The second cost is visual. Once a preview is in, the imported cells cover the document, and in this dialog the plain way back to the snapshot is reject, which also closes it. A user who wants to check what lies under the picture has to cancel and start the import again. Since restorePreviousState already gives the opening document back at any moment, showing it without closing needs only a switch.

I want that switch to be a check box labelled "Preview", as picture tools usually have. I put it into ui->buttonBox with ActionRole. The button box accepts any QAbstractButton, and that role triggers neither accepted nor rejected, so OK and Cancel keep their meaning. The box is made right after setupUi and before DialogPlaces::keep, so whatever keep does with the dialog's geometry probably sees the finished contents.

The form and the class declaration stay as they are, so the box needs no new member. It gets an object name, and a small file-local function finds it with findChild. The alternative is a file-level bool, but that would be shared by all dialogs and could disagree with what the box shows. With the box itself as the only state, there is nothing to keep in step.

The box starts ticked in every dialog. I considered remembering an unticked box for the next import, but the dialog is made anew for each import, and begin is documented as showing the first preview. A user who unticked the box some time ago would then meet a canvas without the picture. Starting ticked keeps the opening exactly as it is now.

Take a user who moves the scale from 1.00 to 0.80 and then to 0.60. Under the present lines valueChanged calls apply twice, so the picture is converted at 0.80 and again at 0.60, and OK converts once more. With the box unticked first, both calls of valueChanged find the preview off and nothing under way, so neither converts. The canvas keeps showing the opening document, and accept does the one conversion at 0.60.

Switching itself has two directions. Ticking the box calls apply, which reads the mode and scale as they stand, so settings changed in the meantime appear at once. Unticking it calls restorePreviousState and redraws the viewport, the same pair that reject uses today. I give that pair one local function and let reject call it too, because both places mean the same thing.

The delicate part is a preview whose picture is still being scaled. mPreviewsUnderWay is raised before importImage and lowered after it, and accept tests that counter, so events can reach the dialog in between. Whether a click on the new box gets through during that wait depends on BusyWork, which I still have to check. I write the code so that it is right in either case.

If the box is unticked during the scaling, the import would still go into the cells when importImage returns. apply therefore looks at the box after the counter is lowered. When the preview is off and the dialog is not closing, it restores the snapshot before the redraw that follows, so the unwanted cells are not drawn by that redraw. The condition on mClosing matters: if OK was pressed meanwhile, this very preview is the import and has to stay.

There is a less obvious trap in accept. When mPreviewsUnderWay is above zero, accept does not convert again but lets the preview under way become the import, on the ground that it has the settings shown. If an unticked box simply silenced valueChanged, a scale changed during the scaling would break that: a preview begun at 0.80 would be imported although the spinner says 0.60.

So a changed setting still calls apply while a preview is under way, even with the box unticked. In that example the change to 0.60 starts a second preview, mPreviewsUnderWay becomes 2, and an OK pressed then sets mOkDuringScaling, which the 0.60 preview consumes when it returns. If the user does not press OK, the check after the import takes the cells back out. I extend the comment in accept to state this dependency, because it is easy to lose later.

Instead, I could extend the condition that abandons an import when the dialog closes, so that an unticked box drops the work earlier. That would save writing cells that are restored immediately afterwards, but OK relies on the running preview being kept, and its stated reason speaks of a closed dialog. Restoring after the import is simpler and uses an operation that apply already performs before every import.

For the keyboard I add Ctrl+P next to the Ctrl+Equal handling in keyPressEvent. It toggles the box, so it takes the same path as a click and the tick always matches the canvas. Auto-repeat is ignored for this key, since holding it would otherwise flip the preview on and off and start a conversion at every second step. After OK or Cancel has begun, the switch does nothing, because its handler returns when mClosing is set.

A test should untick the box and check that the cells equal the opening document, change the scale and check that they still do, then tick it and check that the picture is in. Another should press OK with the box unticked and expect the same cells as an OK with it ticked, and one undo step. Cancel with the box unticked should leave the document untouched. If a scaling can be held open in a test, changing the scale and pressing OK during it with the box unticked should import the last scale. The button box's width with the extra entry also deserves a look on screen.

@@ -14,6 +14,7 @@
 #include "mainwindow/GLWidget.h"
 #include "mainwindow/MainWindow.h"
 
+#include <QCheckBox>
 #include <QKeyEvent>
 #include <QWheelEvent>
 
@@ -22,8 +23,61 @@
 #include <optional>
 #include <utility>
 
+namespace {
+
+// The object name of the "Preview" box, by which previewBox finds it.
+constexpr char kPreviewBoxName[] = "mPreviewBox";
+
+// Makes the "Preview" box beside OK and Cancel, ticked. Ticked, the canvas shows the import with
+// the settings chosen, converted anew at every change. Unticked, it shows the document as it was
+// at opening, and the picture waits for OK.
+QCheckBox* addPreviewBox(ImportDialog& dialog) {
+    auto* box = new QCheckBox(ImportDialog::tr("Preview"));
+    box->setObjectName(QLatin1String(kPreviewBoxName));
+    box->setToolTip(
+        ImportDialog::tr("Show the import on the canvas while choosing its settings (Ctrl+P).\n"
+                         "When off, the picture is imported when you press OK."));
+    box->setChecked(true);
+    // The action role leaves the dialog open: the button box only lays the box out and owns it.
+    dialog.ui->buttonBox->addButton(box, QDialogButtonBox::ActionRole);
+    return box;
+}
+
+QCheckBox* previewBox(const ImportDialog& dialog) {
+    return dialog.findChild<QCheckBox*>(QLatin1String(kPreviewBoxName));
+}
+
+bool previewIsOn(const ImportDialog& dialog) { return previewBox(dialog)->isChecked(); }
+
+// Puts the document back as it was at opening and shows it.
+void showDocumentAtOpening() {
+    ZonelApp::instance().restorePreviousState();
+    Util::redrawMainViewport(true, false);
+}
+
+// The mode or the scale changed. With the preview off nothing is converted, except while a
+// preview's picture is being scaled: an OK pressed then takes the preview under way as the
+// import, so it must be one with the settings shown. apply() takes its cells back if OK does
+// not come.
+void previewSettings(ImportDialog& dialog) {
+    if (previewIsOn(dialog) || dialog.mPreviewsUnderWay > 0) dialog.apply();
+}
+
+// The "Preview" box was ticked or unticked.
+void previewSwitched(ImportDialog& dialog, bool on) {
+    if (dialog.mClosing) return;
+    if (on)
+        dialog.apply();
+    else
+        showDocumentAtOpening();
+}
+
+}  // namespace
+
 ImportDialog::ImportDialog(QWidget* parent) : QDialog(parent), ui(new Ui_ImportDialog) {
     ui->setupUi(this);
+    // Made before the dialog's place is looked up, so that the dialog has all its contents then.
+    connect(addPreviewBox(*this), &QCheckBox::toggled, this, [this](bool on) { previewSwitched(*this, on); });
     DialogPlaces::keep(this);
     connect(ui->mOneToOneBox, &QRadioButton::clicked, this, &ImportDialog::buttonPressed);
     connect(ui->mScaledBox, &QRadioButton::clicked, this, &ImportDialog::buttonPressed);
@@ -78,6 +132,9 @@
     if (!closingBefore) ++mPreviewsUnderWay;
     app.importImage(mImage, mode, static_cast<float>(ui->mScaleFactorSpinner->value()), &errand);
     if (!closingBefore) --mPreviewsUnderWay;
+    // The preview was switched off before this one was in: the canvas goes on showing the
+    // document as it was at opening. Once OK is pressed the cells are the import and stay.
+    if (!mClosing && !previewIsOn(*this)) app.restorePreviousState();
     Util::redrawMainViewport(true, false);
     if (!closingBefore && std::exchange(mOkDuringScaling, false)) {
         app.finishStroke();
@@ -116,11 +173,11 @@
 void ImportDialog::buttonPressed() {
     if (mClosing) return;
     calcMaxZoom();
-    apply();
+    previewSettings(*this);
 }
 
 void ImportDialog::valueChanged(const double&) {
-    if (!mClosing) apply();
+    if (!mClosing) previewSettings(*this);
 }
 
 void ImportDialog::accept() {
@@ -135,7 +192,9 @@
     app.mStrokeInProgress = app.mNeedsSave = app.mNeedsAutosave = true;
     // Pressed while a preview's picture is scaled (the cells are the snapshot's until it is
     // ready): that preview, the settings shown, is the import, and closes the step and the
-    // dialog once it is in; the picture is not scaled again.
+    // dialog once it is in; the picture is not scaled again. This holds with the preview switched
+    // off too: a setting changed during the scaling still begins a preview (previewSettings), so
+    // the one under way has the settings shown.
     if (mPreviewsUnderWay > 0) {
         Loggin::instance()(LogLevel::Info, "Import dialog OK during the scaling; the import goes in once it ends\n");
         mOkDuringScaling = true;
@@ -152,8 +211,7 @@
     if (mClosing) return QDialog::reject();
     mClosing = true;
     Loggin::instance()(LogLevel::Info, "Reject import dialog\n");
-    ZonelApp::instance().restorePreviousState();
-    Util::redrawMainViewport(true, false);
+    showDocumentAtOpening();
     QDialog::reject();
 }
 
@@ -170,6 +228,8 @@
     if (event->modifiers().testFlag(Qt::ControlModifier)) {
         if (event->key() == Qt::Key_Minus) ZonelApp::instance().zoomOut();
         if (event->key() == Qt::Key_Equal) ZonelApp::instance().zoomIn();
+        // Once per press: a key held down must not convert the picture over and over.
+        if (event->key() == Qt::Key_P && !event->isAutoRepeat()) previewBox(*this)->toggle();
     }
     QDialog::keyPressEvent(event);
 }
